The backup tests spell the archive layout as bare numbers in one test after another, so a reader has to work out each time what 31 + 43 or byte 27 means. They also leave gaps. Later diskette volumes are checked only for number, continuation flag and total. No file is large enough to fill a whole middle diskette, and no case uses contents whose lengths sit around the packing block.

Give the layout one readable description that these tests share, and cover those cases. Restores depend on this format, and every existing check must remain.

The layout of a backup is knowledge that several of these tests need, and today each one writes it out in its own numbers. The two-file test walks header and entries with offsets 12, 14, 18, 19 and 27 and then off + 33, off + 35, off + 43 and off + 47. The empty-file test reads 31 + 47, the corruption test flips a bit at 31 + 43 and 31 + 55 + 40, the earlier-programs test overwrites bytes 27 and 28, and the volume test sets byte 12. The numbers are right, but a reader has to go back to the two-file test to learn what they mean.

The second problem is coverage. The three-diskette test checks each volume's number, its flag for more volumes and its total, but neither the signature nor the format year of volumes 2 and 3. Of the entries, it looks at the continuation flag in volume 1 and at the name and flag in volume 2. Nothing is said about which file volume 3 carries.

More important, no file in that test fills a whole disk in the middle of the set. A.DAT has 90,000 random bytes, starts in volume 1 and ends in volume 2, as the check that volumes[1][31 + 33] is 0 shows. A piece that both comes from the previous volume and goes on into the next is a separate state for the packer and the unpacker, and it is what a large data file meets in practice.

I start with two small namespaces of offsets, Cabecalho and Entrada, next to the other helpers. I prefer plain offsets to a parsed structure because three of the tests write into the bytes: they need a position to damage, not a value to read. A structure would serve the checks but leave those tests with their own arithmetic. It would also need a decision on what to return for a malformed archive, which is more machinery than tests need.

On top of the offsets I put three checkers. confereCabecalho covers what each volume of a set should share or count: signature, volume number, flag for more volumes, total and the year 2010. confereEntradas walks a complete single-volume archive and holds the checks of the present loop, including the 32-byte padded name, the CRC, the exploded contents and the final position at the end of the file. conferePrimeiraEntrada looks only at the name and the continuation flag of the first entry.

The split between the last two is deliberate. In a single volume the present test establishes that the size and CRC fields describe the whole content and that the end field is a position in the file. For an entry cut across disks, nothing in these lines says whether those fields describe the piece or the whole file. I therefore do not assert them there. For the same reason, the zero at offset 8 and the zero key stay in the two-file test and do not become claims about every volume.

The loop guards also need care, since confereEntradas now runs on more inputs. It first requires the entry's 55 bytes of fields to lie inside the archive, and then requires the end field to be neither before the data nor past the file. Without the lower bound, a wrong end field would make the subtraction for substr wrap around and give a confusing failure. These are ASSERT checks, so the helper returns void, and a fatal failure leaves the helper but not the test that called it. Where a test indexes further into the volumes, each helper makes its own size check first.

For lengths, I want one backup with many small files. ImplodeWork::kBlock is 4096, so the lengths are 1, 2, 4095, 4096, 4097, 8191, 8192 and 16385. Each length occurs once with random bytes and once with the letter A repeated, because literals and long matches take different paths through the packer. That makes sixteen files with a total of 90,118 bytes, which the header must report. Every entry is then exploded and compared, and the restored files are compared too. An error in the archive therefore shows separately from an error in the restore.

The one-byte file deserves a thought, because explode reports Curto when its first read gives 4 bytes or fewer. An imploded stream has two bytes of parameters, then at least one literal and a long end code, so I expect even this shortest one to pass that limit. The empty file is different: its entry has no data at all. I leave it in its own test and do not run it through confereEntradas, since the value of its CRC field is not established there.

That empty-file test can still say more. Today it reads the end field at 78 and expects 86. With the new lines it expects the same value at the same place, and also that the original size at 66 is 0 and that the name CHEIO.DAT starts at 87. This shows that the next entry really begins where the empty one says it ends, rather than only that a number matches.

For the large file I use 150,000 random bytes on disks of 110,000. The comment in the three-diskette test says 32,768 bytes are held back, which leaves 77,232 per disk. Random bytes grow when imploded, since each literal carries a flag bit, so two disks hold too little and three are needed. The existing pair of files has the same 150,000 bytes in total and takes three disks. Under the present lines, the first entry's flag is 1 in volume 1 and 0 in volume 2. With the single file, the flags must be 1, 1 and 0, and A.DAT must be named in all three volumes.

The restore of that set should ask for volume 2 and then for volume 3, nothing else, and give the same 150,000 bytes back. In the existing pair, volume 3 can only carry B.DAT, because A.DAT ends in volume 2 and there is no third file. So that test can pin the name and a flag of 0 there. It can also require every volume to fit in 110,000 bytes, which is the point of splitting at all.

Both diskette tests need the volumes from the simulated disks, so TrocaDisquetes gets a volumes method that reads COPIA.CMP from disco1 upwards until a folder is missing. Requiring exactly three results keeps the present check that no disco4 exists. The folder name moves into one function used by insere as well, so that the place where disks are made and the place where they are read cannot drift apart.

The corruption test flips positions 74, 126 and the one 20 bytes before the end. With names in place it is natural to add 77, the last byte of the stored CRC, because a comparison that looked at only part of the field would pass today. Flipping it must give the same "Arquivo comprimido corrompido." as flipping the first byte. The tests that write an older year and a volume number 2 keep their bytes and expectations and only name the fields they change.

@@ -46,6 +46,59 @@
   vesknet::explode(leMem, gravaMem, *w, &m);
   vesknet::deleteWorkArea(w);
   return m.out;
+}
+
+// Where the fields of a volume stand: a header, then one entry for each
+// file, its imploded data right after it. Numbers are little-endian.
+namespace Cabecalho {
+constexpr std::size_t Volume = 12, Chave = 14, HaMais = 18, Total = 19, Ano = 27, Tamanho = 31;
+} // namespace Cabecalho
+
+// Counted from the start of the entry, whose first byte is the name's length.
+namespace Entrada {
+constexpr std::size_t Nome = 1, Continua = 33, Original = 35, Crc = 43, Fim = 47, Dados = 55;
+} // namespace Entrada
+
+using Arquivos = std::vector<std::pair<std::string, std::string>>;  // name in the archive, content
+
+// What the header of every volume of a set tells.
+void confereCabecalho(const std::string& z, unsigned volume, bool haMais, std::uint64_t total) {
+  ASSERT_GT(z.size(), Cabecalho::Tamanho);
+  EXPECT_EQ(z.substr(0, 8), std::string("\x06WQHCMP\0", 8));
+  EXPECT_EQ(leLE(z, Cabecalho::Volume, 2), volume);
+  EXPECT_EQ(z[Cabecalho::HaMais], haMais ? 1 : 0);
+  EXPECT_EQ(leLE(z, Cabecalho::Total, 8), total);
+  EXPECT_EQ(leLE(z, Cabecalho::Ano, 4), 2010u);
+}
+
+// The entries of a backup in a single volume: these files, in this order,
+// and nothing after them.
+void confereEntradas(const std::string& z, const Arquivos& arquivos) {
+  std::size_t off = Cabecalho::Tamanho;
+  for (const auto& [nome, conteudo] : arquivos) {
+    SCOPED_TRACE(nome);
+    ASSERT_LE(off + Entrada::Dados, z.size());
+    EXPECT_EQ(static_cast<unsigned char>(z[off]), nome.size());
+    EXPECT_EQ(z.substr(off + Entrada::Nome, 32), nome + std::string(32 - nome.size(), '\0'));
+    EXPECT_EQ(z[off + Entrada::Continua], 0);
+    EXPECT_EQ(z[off + Entrada::Continua + 1], 0);
+    EXPECT_EQ(leLE(z, off + Entrada::Original, 8), conteudo.size());
+    EXPECT_EQ(leLE(z, off + Entrada::Crc, 4), vesknet::crc32Of(conteudo));
+    const std::size_t fim = leLE(z, off + Entrada::Fim, 8);
+    ASSERT_GE(fim, off + Entrada::Dados);
+    ASSERT_LE(fim, z.size());
+    EXPECT_EQ(explodeTudo(z.substr(off + Entrada::Dados, fim - off - Entrada::Dados)), conteudo);
+    off = fim;
+  }
+  EXPECT_EQ(off, z.size());
+}
+
+// The first entry of a volume: the file it belongs to, and whether that file
+// goes on in the next volume.
+void conferePrimeiraEntrada(const std::string& z, const std::string& nome, bool continua) {
+  ASSERT_GT(z.size(), Cabecalho::Tamanho + Entrada::Dados);
+  EXPECT_EQ(z.substr(Cabecalho::Tamanho + Entrada::Nome, nome.size() + 1), nome + '\0');
+  EXPECT_EQ(z[Cabecalho::Tamanho + Entrada::Continua], continua ? 1 : 0);
 }
 
 } // namespace
@@ -67,36 +120,43 @@
   EXPECT_TRUE(vesknet::estado().listaArquivos.empty());
 
   const std::string z = le("BKP/COPIA.CMP");
-  ASSERT_GT(z.size(), 31u + 2 * 55u);
-  EXPECT_EQ(z.substr(0, 8), std::string("\x06WQHCMP\0", 8));
+  ASSERT_GT(z.size(), Cabecalho::Tamanho + 2 * Entrada::Dados);
+  confereCabecalho(z, 1, false, a.size() + b.size());
   EXPECT_EQ(leLE(z, 8, 4), 0u);
-  EXPECT_EQ(leLE(z, 12, 2), 1u);  // volume 1
-  EXPECT_EQ(leLE(z, 14, 4), 0u);  // key
-  EXPECT_EQ(z[18], 0);            // no more volumes
-  EXPECT_EQ(leLE(z, 19, 8), a.size() + b.size());
-  EXPECT_EQ(leLE(z, 27, 4), 2010u);
-
-  std::size_t off = 31;
-  for (const auto& [nome, conteudo] : {std::pair{std::string("PRIMEIRO.FDB"), a}, std::pair{longo, b}}) {
-    SCOPED_TRACE(nome);
-    EXPECT_EQ(static_cast<unsigned char>(z[off]), nome.size());
-    EXPECT_EQ(z.substr(off + 1, 32), nome + std::string(32 - nome.size(), '\0'));
-    EXPECT_EQ(z[off + 33], 0);  // continued
-    EXPECT_EQ(z[off + 34], 0);
-    EXPECT_EQ(leLE(z, off + 35, 8), conteudo.size());
-    EXPECT_EQ(leLE(z, off + 43, 4), vesknet::crc32Of(conteudo));
-    const std::size_t fim = leLE(z, off + 47, 8);
-    ASSERT_LE(fim, z.size());
-    EXPECT_EQ(explodeTudo(z.substr(off + 55, fim - off - 55)), conteudo);
-    off = fim;
-  }
-  EXPECT_EQ(off, z.size());
+  EXPECT_EQ(leLE(z, Cabecalho::Chave, 4), 0u);
+  confereEntradas(z, {{"PRIMEIRO.FDB", a}, {longo, b}});
 
   progresso.clear();
   ASSERT_EQ(Descomprimir("C:\\BKP\\COPIA.CMP", "C:\\RESTAURO", registraProgresso), 1);
   EXPECT_EQ(le("RESTAURO/PRIMEIRO.FDB"), a);
   EXPECT_EQ(le("RESTAURO/" + longo), b);
   EXPECT_EQ(progresso.back(), 100);
+}
+
+// Contents that end just before, at and just past the packer's blocks, and
+// the shortest ones; each length once at random and once of equal bytes.
+TEST_F(CopiaSeguranca, LengthsAroundTheBlocksKeepTheirContents) {
+  const std::size_t bloco = vesknet::ImplodeWork::kBlock;
+  Arquivos arquivos;
+  std::uint64_t total = 0;
+  for (std::size_t n : {std::size_t{1}, std::size_t{2}, bloco - 1, bloco, bloco + 1, 2 * bloco - 1, 2 * bloco, 4 * bloco + 1}) {
+    arquivos.emplace_back("ACASO" + std::to_string(n) + ".DAT", aleatorio(n, static_cast<std::uint32_t>(n)));
+    arquivos.emplace_back("IGUAIS" + std::to_string(n) + ".DAT", std::string(n, 'A'));
+    total += 2 * n;
+  }
+  for (const auto& [nome, conteudo] : arquivos) {
+    escreve("ORIG/" + nome, conteudo);
+    adiciona("C:\\ORIG\\" + nome);
+  }
+  ASSERT_EQ(Comprimir("C:\\BKP\\T.CMP", registraProgresso), 1);
+  const std::string z = le("BKP/T.CMP");
+  confereCabecalho(z, 1, false, total);
+  confereEntradas(z, arquivos);
+  ASSERT_EQ(Descomprimir("C:\\BKP\\T.CMP", "C:\\R", registraProgresso), 1);
+  for (const auto& [nome, conteudo] : arquivos) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(le("R/" + nome), conteudo);
+  }
 }
 
 // A CD holds archives to restore from; nothing is written to it.
@@ -121,7 +181,11 @@
   adiciona("C:\\ORIG\\VAZIO.DAT");
   adiciona("C:\\ORIG\\CHEIO.DAT");
   ASSERT_EQ(Comprimir("C:\\BKP\\V.CMP", registraProgresso), 1);
-  EXPECT_EQ(leLE(le("BKP/V.CMP"), 31 + 47, 8), 31u + 55u);  // an entry without data
+  const std::string z = le("BKP/V.CMP");
+  const std::size_t segunda = Cabecalho::Tamanho + Entrada::Dados;
+  EXPECT_EQ(leLE(z, Cabecalho::Tamanho + Entrada::Original, 8), 0u);
+  EXPECT_EQ(leLE(z, Cabecalho::Tamanho + Entrada::Fim, 8), segunda);  // an entry without data
+  EXPECT_EQ(z.substr(segunda + Entrada::Nome, 9), "CHEIO.DAT");       // and the next one right after it
   ASSERT_EQ(Descomprimir("C:\\BKP\\V.CMP", "C:\\R", registraProgresso), 1);
   EXPECT_TRUE(fs::exists(c("R/VAZIO.DAT")));
   EXPECT_EQ(le("R/VAZIO.DAT"), "");
@@ -192,8 +256,8 @@
   adiciona("C:\\A.DAT");
   ASSERT_EQ(Comprimir("C:\\B.CMP", registraProgresso), 1);
   std::string z = le("B.CMP");
-  z[27] = static_cast<char>(2009 & 0xFF);
-  z[28] = static_cast<char>(2009 >> 8);
+  z[Cabecalho::Ano] = static_cast<char>(2009 & 0xFF);
+  z[Cabecalho::Ano + 1] = static_cast<char>(2009 >> 8);
   escreve("B.CMP", z);
   EXPECT_EQ(Descomprimir("C:\\B.CMP", "C:\\R", registraProgresso), 0);
   EXPECT_TRUE(dialogs.texts().contains(QString::fromUtf8("Não utilize cópia de segurança gravada de programas anteriores.")));
@@ -205,7 +269,9 @@
   adiciona("C:\\A.DAT");
   ASSERT_EQ(Comprimir("C:\\B.CMP", registraProgresso), 1);
   const std::string z = le("B.CMP");
-  for (std::size_t pos : {std::size_t{31 + 43}, std::size_t{31 + 55 + 40}, z.size() - 20}) {
+  const std::size_t crc = Cabecalho::Tamanho + Entrada::Crc, dados = Cabecalho::Tamanho + Entrada::Dados;
+  // The first and the last byte of the CRC, the data near their start and end.
+  for (std::size_t pos : {crc, crc + 3, dados + 40, z.size() - 20}) {
     SCOPED_TRACE(pos);
     std::string m = z;
     m[pos] ^= 0x10;
@@ -244,7 +310,7 @@
   adiciona("C:\\A.DAT");
   ASSERT_EQ(Comprimir("C:\\B.CMP", registraProgresso), 1);
   std::string z = le("B.CMP");
-  z[12] = 2;  // volume 2 where volume 1 is expected
+  z[Cabecalho::Volume] = 2;  // where volume 1 is expected
   escreve("B.CMP", z);
   dialogs.clear();
   EXPECT_EQ(Descomprimir("C:\\B.CMP", "C:\\R", registraProgresso), 0);
@@ -280,10 +346,19 @@
   }
   ~TrocaDisquetes() override { platform::setDialogs(nullptr); }
 
+  fs::path pastaDoDisco(int disco) const { return raiz_ / ("disco" + std::to_string(disco)); }
+
   void insere(int disco) {
-    auto pasta = raiz_ / ("disco" + std::to_string(disco));
+    const fs::path pasta = pastaDoDisco(disco);
     fs::create_directories(pasta);
     platform::DriveTable::instance().setDrive('A', platform::Drive{pasta, platform::DriveType::Removable, capacidade_});
+  }
+
+  // COPIA.CMP of each disk, from disk 1 to the last one in sequence.
+  std::vector<std::string> volumes() const {
+    std::vector<std::string> lidos;
+    for (int n = 1; fs::exists(pastaDoDisco(n)); ++n) lidos.push_back(testsupport::readFile(pastaDoDisco(n) / "COPIA.CMP"));
+    return lidos;
   }
 
   int message(const platform::MessageRequest& r) override {
@@ -315,19 +390,16 @@
   // 110,000 bytes a disk: the 32,768 held back leave room for about 77,000.
   TrocaDisquetes discos(dir.path() / "disquetes", 110000);
   ASSERT_EQ(Comprimir("A:\\COPIA.CMP", registraProgresso), 1) << discos.textos.join("|").toStdString();
-  std::vector<std::string> volumes;
-  for (int n = 1; n <= 3; ++n) volumes.push_back(testsupport::readFile(dir.path() / ("disquetes/disco" + std::to_string(n)) / "COPIA.CMP"));
-  ASSERT_FALSE(fs::exists(dir.path() / "disquetes/disco4"));
-  for (int n = 0; n < 3; ++n) {
+  const std::vector<std::string> volumes = discos.volumes();
+  ASSERT_EQ(volumes.size(), 3u);
+  for (std::size_t n = 0; n < volumes.size(); ++n) {
     SCOPED_TRACE(n);
-    ASSERT_GT(volumes[static_cast<std::size_t>(n)].size(), 31u);
-    EXPECT_EQ(leLE(volumes[static_cast<std::size_t>(n)], 12, 2), static_cast<unsigned>(n + 1));
-    EXPECT_EQ(volumes[static_cast<std::size_t>(n)][18], n < 2 ? 1 : 0);
-    EXPECT_EQ(leLE(volumes[static_cast<std::size_t>(n)], 19, 8), a.size() + b.size());
-  }
-  EXPECT_EQ(volumes[0][31 + 33], 1);  // the first file goes on in volume 2
-  EXPECT_EQ(volumes[1].substr(32, 6), std::string("A.DAT\0", 6));
-  EXPECT_EQ(volumes[1][31 + 33], 0);  // and ends there
+    confereCabecalho(volumes[n], static_cast<unsigned>(n + 1), n < 2, a.size() + b.size());
+    EXPECT_LE(volumes[n].size(), 110000u);
+  }
+  conferePrimeiraEntrada(volumes[0], "A.DAT", true);   // the first file goes on in volume 2
+  conferePrimeiraEntrada(volumes[1], "A.DAT", false);  // and ends there
+  conferePrimeiraEntrada(volumes[2], "B.DAT", false);  // only the second is left for volume 3
   EXPECT_EQ(discos.textos.count(QString::fromUtf8("Por favor, insira o volume número 2 na unidade A:.")), 1);
 
   // Restore: after volume 1 the user inserts volume 3 by mistake.
@@ -350,6 +422,30 @@
                                         QString::fromUtf8("Por favor, insira o volume número 2 na unidade A:."),
                                         QString::fromUtf8("Por favor, insira o volume número 3 na unidade A:.")}));
   EXPECT_EQ(le("RESTAURO/B.DAT"), b);
+}
+
+// One file larger than two disks: the volume in the middle holds a piece
+// that comes from volume 1 and goes on in volume 3.
+TEST_F(CopiaSeguranca, AFileThatFillsTheMiddleDisketteIsJoinedAgain) {
+  const std::string a = aleatorio(150000, 5);
+  escreve("A.DAT", a);
+  adiciona("C:\\A.DAT");
+  TrocaDisquetes discos(dir.path() / "disquetes", 110000);
+  ASSERT_EQ(Comprimir("A:\\COPIA.CMP", registraProgresso), 1) << discos.textos.join("|").toStdString();
+  const std::vector<std::string> volumes = discos.volumes();
+  ASSERT_EQ(volumes.size(), 3u);
+  for (std::size_t n = 0; n < volumes.size(); ++n) {
+    SCOPED_TRACE(n);
+    confereCabecalho(volumes[n], static_cast<unsigned>(n + 1), n < 2, a.size());
+    conferePrimeiraEntrada(volumes[n], "A.DAT", n < 2);
+  }
+
+  discos.insere(1);
+  discos.textos.clear();
+  ASSERT_EQ(Descomprimir("A:\\COPIA.CMP", "C:\\RESTAURO", registraProgresso), 1) << discos.textos.join("|").toStdString();
+  EXPECT_EQ(discos.textos, (QStringList{QString::fromUtf8("Por favor, insira o volume número 2 na unidade A:."),
+                                        QString::fromUtf8("Por favor, insira o volume número 3 na unidade A:.")}));
+  EXPECT_EQ(le("RESTAURO/A.DAT"), a);
 }
 
 // Three disks that hold the volumes of an earlier backup. The new set goes
